The target range tests always lay out the pop-up targets as the same mix of blue, green and red, so a case cannot ask for a range of its own colours. Counting mistakes that cancel out between colours can go unnoticed. The wrong-weapon check also sends its hits at a single blue target. A case should be able to choose the colours of its range. Blue-only, green-only and red-only ranges, other orders of destruction, and wrong hits at the other colours should be covered, with the number of targets left checked at each destruction.

The range in these tests is built by a loop in Start that takes each target's type from a local array, kColours, at index i % 3. Target 0 is blue, target 1 is green, target 2 is red, and then the sequence repeats. A case can choose how many targets it gets, but not what they are. The script's whole subject is coloured targets, each with the weapons it refuses, so this is the one dimension of the range that a case most needs to control.

The fixed mix matters because it can hide compensating errors. Take the range of VNC1M1B_TARGETS + 1 targets, which is 21: seven blue, seven green and seven red. Suppose the script weighed a blue target as two, a green one as nothing and a red one as one. The sum would still be 14 + 0 + 7, which is 21, so a check of the starting total alone would be satisfied.

The loop that destroys those 21 targets would be satisfied as well. It only expects nPhase to be VN_C1M1B_TARGETS before each destruction and VN_C1M1B_TO_LZ after the last. With the weights above, the count reaches zero exactly at the target with index 20. That target is red, because 20 % 3 is 2, and so the phase changes just where the loop expects it to.

If nTargets is compared before each destruction too, the same mistake shows at once. The count is 21 before the first target. After that blue one is destroyed it should be 20, but the faulty weighting gives 19, and the second pass of the loop fails with 20 targets left. A range of four green targets is even more direct, because it should start at 4 and the faulty script would start it at 0.

I make the colours a member of the fixture, named colours, whose default is the same blue, green, red sequence. Start reads colours[i % colours.size()], with the index converted to size_t. With the default, index 4 gives green as it does now. With colours set to red alone, index 4 gives red. Cases that say nothing about colours therefore get the range they have today.

The obvious alternative is another parameter of Start. I decide against it because Start already has a defaulted second parameter for the nodes, and a colour parameter after it would force every colour case to repeat the node names just to reach it. A member set before Start keeps those calls short and leaves the signature alone. The price is that the assignment has to come first, so the comment on the member says so.

The countdown goes into a fixture helper, DestroyAll, which takes the targets in the order in which they should fall. It expects the try to be running and nTargets to equal what is left, sends the destruction, and finally expects the phase to be VN_C1M1B_TO_LZ. It is meant for an order that holds every target still standing, because it derives the expected count from the size of that order. I do not assert nTargets after the last target, since the phase is what says that the range is done.

The three single-colour cases share a second helper, OneColour, which builds four targets of one type and clears them. A parameterised suite would also work, but it needs another fixture class and an instantiation for only three values. Three short tests keep the colour in the test's name, so a failure names the colour directly. OneColour also checks each unit's nType, so that a mistake in the fixture itself is not taken for a fault in the script.

Order deserves its own cases. In the default layout the colours are interleaved, so no colour is finished long before the others. Destroying both greens, then both reds, then both blues of a six-target range pins that a finished colour does not finish the range. The 21-target range benefits from the reverse order, because the target without a map pointer is then the first to go and the other 20 must still be required.

The wrong-weapon test has a related gap. Its repeated hit goes to targets[0] again, and under the default layout that target is blue. This shows that the same target does not earn a second warning, but not that the warning belongs to the weapon class. A script that remembered warnings per target would pass. After that check, I send the same type at every target of the range and expect no step to be set, not even the talking bit.

The first hit needs the right colour as well. The script's flags describe a light or smart rifle at a green target and a missile at a blue or red one, so a rifle warning raised at a blue target is not the situation in play. A new case lays out one green and one red target, sends both rifles at the green and the missile at the red, and expects each to set its own flag.

Both of these use a helper, WrongHit, which frees the talking head, sends SGM_VN_MISSCONT_EVENT_POPTARGET_WRONG, and returns the steps that the hit has set. It frees the talking head again before it returns, so one hit cannot disturb the next reading. For a light rifle at the green target, the result without SGF_C1M1B_TALKING should be SGF_C1M1B_WRONG_LIGHT. For the same rifle at any target after its warning, the full result should be 0.

In the first-hit case I mask out the talking bit instead of requiring it. The existing comparison against c.flag masks it in the same way, and whether the warning is spoken or only written on the HUD is probably a matter for the script. The step flag is what the header promises for each class. For later hits I leave the bit in the comparison, because a warning that speaks again is exactly what must not happen.

The range without its landing zone can use the same countdown. It currently checks the phase, destroys its single target and checks the phase again, which is DestroyAll for one target without the count. With the helper it keeps both phase checks and also expects nTargets to be 1 before the destruction. The reminder cases do not depend on the colours and need nothing. No other file has to change, since the event numbers, flags and unit types are all in use here already.

@@ -32,10 +32,10 @@
           {{vnworld::Row(VN_UNIT_TYPE_PE_POPTARGET_BLUE, 0), vnworld::Row(VN_UNIT_TYPE_PE_POPTARGET_GREEN, 0),
             vnworld::Row(VN_UNIT_TYPE_PE_POPTARGET_RED, 0)},
            {VNTT_POPTARGET}});
-    constexpr int32_t kColours[3] = {VN_UNIT_TYPE_PE_POPTARGET_BLUE, VN_UNIT_TYPE_PE_POPTARGET_GREEN,
-                                     VN_UNIT_TYPE_PE_POPTARGET_RED};
-    for (int32_t i = 0; i < targets; ++i)
-      this->targets.push_back(w.Create(kColours[i % 3], w.Computer(), {50.0f + 3 * i, 5.0f, 0.0f}));
+    for (int32_t i = 0; i < targets; ++i) {
+      const int32_t colour = colours[static_cast<size_t>(i) % colours.size()];
+      this->targets.push_back(w.Create(colour, w.Computer(), {50.0f + 3 * i, 5.0f, 0.0f}));
+    }
     soldier = Soldier();
     ASSERT_EQ(vnMISSION_RegisterScripts(), 1);
     ASSERT_NE(StartScript(VNMISSION_C1M1B), nullptr);
@@ -43,7 +43,40 @@
   }
   void Ended(const VNTH_DEF* dialogue) { Event(SGM_TALKHEAD_FINISHED, SGE_PtrParam(dialogue), 0); }
   void Destroyed(const VNUNIT* target) { Event(SGM_VN_FEATURE_DESTROYED, target->dwId, target->nType); }
-
+  // Every target still standing destroyed, in that order: before each the try runs on and counts
+  // what is left, after the last the landing zone is next.
+  void DestroyAll(const std::vector<VNUNIT*>& order) {
+    int32_t left = static_cast<int32_t>(order.size());
+    for (const VNUNIT* target : order) {
+      EXPECT_EQ(s->nPhase, VN_C1M1B_TARGETS) << left << " left";
+      EXPECT_EQ(s->nTargets, left);
+      Destroyed(target);
+      --left;
+    }
+    EXPECT_EQ(s->nPhase, VN_C1M1B_TO_LZ);
+  }
+  // A range of four targets of one colour, counted and cleared.
+  void OneColour(int32_t colour) {
+    colours = {colour};
+    Start(4);
+    for (const VNUNIT* target : targets) EXPECT_EQ(target->nType, colour);
+    w.RunFrames(1);
+    DestroyAll(targets);
+  }
+  // A hit with the wrong weapon while the talking head is free: the steps it set, the talking bit
+  // among them. The talking head is free again after it.
+  uint32_t WrongHit(const VNUNIT* target, int32_t weapon) {
+    s->dwSteps &= ~SGF_C1M1B_TALKING;
+    const uint32_t before = s->dwSteps;
+    Event(SGM_VN_MISSCONT_EVENT_POPTARGET_WRONG, target->dwId, weapon);
+    const uint32_t set = s->dwSteps & ~before;
+    s->dwSteps &= ~SGF_C1M1B_TALKING;
+    return set;
+  }
+
+  // The targets' types, taken in turn; a case that wants others sets them before Start.
+  std::vector<int32_t> colours = {VN_UNIT_TYPE_PE_POPTARGET_BLUE, VN_UNIT_TYPE_PE_POPTARGET_GREEN,
+                                  VN_UNIT_TYPE_PE_POPTARGET_RED};
   std::vector<VNUNIT*> targets;
   VNUNIT* soldier = nullptr;
   VNC1M1B_STATE* s = nullptr;
@@ -55,6 +88,19 @@
   w.RunFrames(1);
   EXPECT_EQ(s->nPhase, VN_C1M1B_TARGETS);
   EXPECT_TRUE(s->dwSteps & SGF_C1M1B_TALKING) << "the first words";
+}
+
+// Each colour counts by itself: in a mixed range one counted twice could hide one left out.
+TEST_F(TargetRange, ABlueRangeIsCountedAndCleared) { OneColour(VN_UNIT_TYPE_PE_POPTARGET_BLUE); }
+TEST_F(TargetRange, AGreenRangeIsCountedAndCleared) { OneColour(VN_UNIT_TYPE_PE_POPTARGET_GREEN); }
+TEST_F(TargetRange, ARedRangeIsCountedAndCleared) { OneColour(VN_UNIT_TYPE_PE_POPTARGET_RED); }
+
+// A colour all gone leaves the range undone while the others stand: the greens, the reds, then
+// the blues.
+TEST_F(TargetRange, TheRangeIsDoneOnlyOnceTheLastColourIsGone) {
+  Start(6);
+  w.RunFrames(1);
+  DestroyAll({targets[1], targets[4], targets[2], targets[5], targets[0], targets[3]});
 }
 
 // Each try gives the player the interface back as it starts, the retry's too.
@@ -90,11 +136,14 @@
   for (int32_t k = 0; k < VNC1M1B_TARGETS; ++k)
     EXPECT_EQ(s->avTargets[k].x, targets[static_cast<size_t>(k)]->vPos.x) << k;
   w.RunFrames(1);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(s->nPhase, VN_C1M1B_TARGETS) << i;
-    Destroyed(targets[i]);
-  }
-  EXPECT_EQ(s->nPhase, VN_C1M1B_TO_LZ);
+  DestroyAll(targets);
+}
+
+// The unmarked target may go first: the marked ones are all needed still.
+TEST_F(TargetRange, TheUnmarkedTargetMayBeDestroyedFirst) {
+  Start(VNC1M1B_TARGETS + 1);
+  w.RunFrames(1);
+  DestroyAll(std::vector<VNUNIT*>(targets.rbegin(), targets.rend()));
 }
 
 // The wrong weapon is warned of once per class: missiles, light rifles and smart rifles, each
@@ -116,7 +165,26 @@
     s->dwSteps &= ~SGF_C1M1B_TALKING;
     Event(SGM_VN_MISSCONT_EVENT_POPTARGET_WRONG, targets[0]->dwId, c.type);
     EXPECT_FALSE(s->dwSteps & SGF_C1M1B_TALKING) << "warned twice: " << c.type;
-  }
+    for (const VNUNIT* target : targets)
+      EXPECT_EQ(WrongHit(target, c.type), 0u) << c.type << " at a target of type " << target->nType;
+  }
+}
+
+// The first wrong hit at a target of a colour that refuses the weapon: the rifles at a green
+// one, the missile at a red one.
+TEST_F(TargetRange, TheFirstWrongHitIsWarnedOfAtTheColourThatRefusesIt) {
+  colours = {VN_UNIT_TYPE_PE_POPTARGET_GREEN, VN_UNIT_TYPE_PE_POPTARGET_RED};
+  Start(2);
+  w.RunFrames(1);
+  struct Case {
+    const VNUNIT* target;
+    int32_t weapon;
+    uint32_t flag;
+  } cases[] = {{targets[0], VN_UNIT_TYPE_WEAPON_LIGHTRIFLE_0, SGF_C1M1B_WRONG_LIGHT},
+               {targets[0], VN_UNIT_TYPE_WEAPON_SMARTRIFLE_1, SGF_C1M1B_WRONG_SMART},
+               {targets[1], VN_UNIT_TYPE_PROJECTILE_MISSILE_1, SGF_C1M1B_WRONG_MISSILE}};
+  for (const Case& c : cases)
+    EXPECT_EQ(WrongHit(c.target, c.weapon) & ~SGF_C1M1B_TALKING, c.flag) << c.weapon;
 }
 
 // The landing zone before the last target only marks the early arrival; after it, its words, and
@@ -167,9 +235,7 @@
   Start(1, {"SS2"});
   for (const char* name : {"\"LZ\"", "\"SS13\""}) EXPECT_TRUE(traces.contains(name)) << name;
   w.RunFrames(1);
-  EXPECT_EQ(s->nPhase, VN_C1M1B_TARGETS);
-  Destroyed(targets[0]);
-  EXPECT_EQ(s->nPhase, VN_C1M1B_TO_LZ);
+  DestroyAll(targets);
 }
 
 // The clock read each frame: a reminder once its time is passed, each once; a long frame past two
